getPath loses its parameters when they are given as text. The request goes out with no query, no error is reported, and the server answers a different question from the one the caller asked. postPath accepts the same text and sends it as the body.

A GET with text parameters should send that text as the URL's query. It should join a query the URL already has and stay ahead of any fragment. Characters that cannot stand in a query should be escaped, and escapes already in the text should be kept. Empty text, dictionary and null parameters should behave as they do today.

getPath hands its parameters straight to requestWithMethod, whatever kind of Value they are. The request serialiser behind that call expects a dictionary, or null for no parameters. When it flattens the parameters of a GET into query pairs, anything that is not a dictionary yields no pairs. A text Value therefore produces a valid request with nothing added to its URL, and error stays empty, so start treats the call as a normal success.

postPath already deals with this. It checks isText(), builds the request with a null Value, and then assigns the raw bytes of the text to the body. The older action layer passes the same kind of body value to both methods, so text that works for a POST is silently dropped for a GET. The client's own description says that GET sends the parameters as query, which makes this a defect in getPath rather than a limit that callers should know about.

Take a URL ending in "/items?page=2" with the text "tag=a b". Under the present lines the request is for "/items?page=2" and the tag is gone. Under the new lines it is for "/items?page=2&tag=a%20b". The separator is "&" because the URL already has a query, and the space becomes "%20" because it cannot stand in a URL.

I considered parsing the text into a dictionary and letting the serialiser encode it. That would sort the keys, merge repeated ones, and force a choice about pieces that have no "=". Text parameters are the caller's own wording, and postPath respects that by sending the bytes untouched. Keeping the text in order as the query is the closest match for GET. The other option is to refuse text with an error, but that would only replace a silent loss with a loud one, although the caller's intent is clear.

The query text goes into the URL before requestWithMethod runs, not into the finished request afterwards. That way the complete URL passes through the same resolving and checking as any other, and a URL that cannot be used still comes back through error. The Value given to the serialiser in this branch is null, so it has nothing further to encode.

A query cannot simply be added at the end of the string. If the URL has a fragment, text placed after the "#" would belong to the fragment, so the query has to go in front of it. If there is no "?" yet, one is needed. If the URL ends right at its "?" or with "&", another separator would leave an empty piece in the query. The check for the "?" case compares the position of the first question mark with the length, because a later "?" can be an ordinary character inside a value.

Escaping needs some care, because the text is probably a query the caller has already written, and its "&" and "=" must keep their meaning. I let through the characters that RFC 3986 allows in a query and escape every other byte, which covers spaces, quotes, "#" and each byte of non-ASCII UTF-8. A "%" is kept when two hexadecimal digits follow it, since that is an existing escape. Otherwise it becomes "%25". For a URL ending in "/items#top" and the text "q=5%&r=%41", the result ends in "/items?q=5%25&r=%41#top", whereas today the q and r values are both lost. Text such as "100%de" stays ambiguous and is read as containing an escape, which is the price of not encoding finished queries twice.

Empty text leaves the URL exactly as it was, so that call still sends what it sends now. Dictionaries and null take the other branch with the same arguments as today, so their requests do not change. Other kinds of Value also still go to the serialiser as they stand. Cancellation by action name compares only the method, the URL's path and the action, so a longer query does not stop an operation from being found.

No signature changes, and the two helpers can live in an unnamed namespace because nothing outside this code needs them. The opening comment should say where text parameters go for each method. The comment in postPath should also mention that nothing is escaped there, since the two methods now treat the same text differently and a reader could otherwise take that for an oversight.

A test should look at the URL of the operation getPath returns. It should cover text on a URL without a query, with a query, with a bare trailing "?", and with a fragment, along with a space, a lone "%" and an existing escape in the text. It should also pin down that empty text leaves the URL alone, that a dictionary gives the same query as before, and that postPath still sends "a=1" as exactly those three bytes.

@@ -1,6 +1,7 @@
 /*
  * Sets up the older action layer's HTTP client with JSON requests and JSON answers, also accepting
- * "text/plain", and completion on the shared "QM" queue. getPath and postPath build a request, and
+ * "text/plain", and completion on the shared "QM" queue. getPath and postPath build a request. Text
+ * parameters become the query of a GET and the body of a POST, and
  * postPath also applies the gateway Host rule. Both then go through start. start either reports a
  * failed build on the "QM" queue or wraps the request in a QMHTTPRequestOperation tagged with the
  * action name and enqueues it. The tag is stored in the operation's user info under kQMActionKey,
@@ -8,8 +9,55 @@
  */
 #include "service/Core/HTTP/QMHTTPClient.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "service/Core/Env/QMEnvConfig.h"
 #include "service/XRFramework/SoranoClient/ProtocolQueue.h"
+
+namespace {
+
+// Whether the byte at `i` of a query text can be sent as it is: a character that RFC 3986 allows in
+// a query, or the "%" of an escape the text already holds.
+bool standsInQuery(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (text[i] == '%') {
+    return i + 2 < text.size() && std::isxdigit(byteAt(i + 1)) && std::isxdigit(byteAt(i + 2));
+  }
+  const unsigned char c = byteAt(i);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(text[i]) != std::string_view::npos;
+}
+
+// `url` with `text` added to its query, ahead of any fragment. The text keeps its order and its "&"
+// and "="; only bytes that cannot stand in a query are escaped. Empty text changes nothing.
+std::string urlByAddingQueryText(const std::string& url, const std::string& text) {
+  if (text.empty()) return url;
+  const std::size_t fragment = url.find('#');
+  std::string result = url.substr(0, fragment);
+  const std::size_t mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 != result.size() && result.back() != '&') {
+    result += '&';
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (standsInQuery(text, i)) {
+      result += text[i];
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    result += '%';
+    result += kHexDigits[c >> 4];
+    result += kHexDigits[c & 0x0F];
+  }
+  if (fragment != std::string::npos) result += url.substr(fragment);
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> QMHTTPRequestOperation::qmAction() const {
   const platform::Value info = userInfo();
@@ -85,7 +133,14 @@
 QMHTTPClient::OperationPtr QMHTTPClient::getPath(const std::string& url, const platform::Value& parameters,
                                                  SuccessBlock success, FailureBlock failure, const Text& action) {
   platform::OptionalError error;
-  auto request = requestWithMethod("GET", url, parameters, &error);
+  std::optional<platform::URLRequest> request;
+  if (parameters.isText()) {
+    // The serializer makes a query of dictionaries only and would drop the text without an error,
+    // so the text is put into the URL here.
+    request = requestWithMethod("GET", urlByAddingQueryText(url, parameters.text()), platform::Value(), &error);
+  } else {
+    request = requestWithMethod("GET", url, parameters, &error);
+  }
   return start(std::move(request), error, std::move(success), std::move(failure), action);
 }
 
@@ -96,7 +151,8 @@
   if (parameters.isText()) {
     request = requestWithMethod("POST", url, platform::Value(), &error);
     // Text parameters are not serialised: the request is built without params and its body is the
-    // raw bytes of the text, so "a=1" is sent as exactly those three bytes.
+    // raw bytes of the text, so "a=1" is sent as exactly those three bytes. Nothing is escaped,
+    // unlike the query text of getPath.
     if (request) request->body.assign(parameters.text().begin(), parameters.text().end());
   } else if (parameters.isDict()) {
     request = requestWithMethod("POST", url, parameters, &error);
